Several PDF document tests pass even when the fault they describe is present. The long ticket test looks only for the last product, so a line lost at a page break goes unnoticed. The long name test never looks for the customer on the sale invoice or the ticket. The logo test ignores the picture on the due receipt, the separator check passes on a ticket without separators, and the ligature test gives the due receipt a name without any "fi". Make these tests fail when their document is wrong, while correct documents still pass.

The tests concerned here share one weakness: a condition that is easy to satisfy stands in for the property that the comment beside it claims. None of them is wrong about a correct document. The trouble is that each would also accept a particular broken one, which is exactly the document it exists to reject. I treat them together because the cause is the same and the remedy in each case is to look for the thing itself.

The long ticket is the clearest case. longTicketContinues builds a sale of 40 lines, joins the pages into all, and checks that all contains "Produit numéro 40". The comment says that finding the last product shows that no lines were dropped at the page break. That does not follow. If product 17 falls into the gap between two pages, "Produit numéro 40" is still printed, the thanks are still on the last page, and the test passes.

Under the new lines the test searches for each number from 1 to 40 and requires a count of exactly 1. With product 17 missing, the count for "Produit numéro 17 " is 0 and the test fails. With product 17 printed at the foot of one page and again at the head of the next, the count is 2 and it fails too. I also compare positions, so that every product must come after the one before it.

The phrase for each product ends with a blank, and that matters. Without it, "Produit numéro 4" would also match the start of "Produit numéro 40", and the count for 4 would be 2 on a correct ticket. The price follows the name on a ticket row, so there is always something after the number, and the squeezed text has a single blank between them. I deliberately do not include the price in the phrase, because the fault I want to catch concerns the product lines and not the layout of their cells.

The same comment says that the thanks must come after the last product, yet the present lines only check that they are on the last page. Once the loop has left the position of product 40 in last, that claim costs one comparison. I use lastIndexOf for the thanks, because what matters is that the closing text ends the ticket. The old search for product 40 is covered by the last turn of the loop, which asks for the same text once, so nothing is loosened by folding it in.

longNamesWrapWhole has a gap that its own comment admits. It looks for the customer's full name only when document is 1, and relies on the absence of an ellipsis for the sale invoice and the ticket. An ellipsis appears when text is shortened deliberately. A name whose second line is never painted, or which is missing altogether, produces no ellipsis either, so both documents could lose most of "Mamadou Lamine Abdoulaye Ndiaye Sarr de Grand Yoff Dakar" and still pass.

The obvious answer, searching for the whole phrase on all three documents, is probably not safe. The text comes from pdftotext with -layout, which reads across the page. If the name wraps beside another column, that column's words land between the first and second lines of the name, and a contiguous search fails on a correct page. That is probably why the existing check is limited to the due receipt.

So I add a small helper, readsInOrder, that splits both texts into words and looks for each word of the phrase after the previous match. Suppose the text reads "Mamadou Lamine Vendu par : Admin Abdoulaye Ndiaye Sarr de Grand Yoff Dakar". A contiguous search for the customer fails there, while readsInOrder returns true. If the text stops after "Mamadou Lamine", it looks for "Abdoulaye", gets -1 from indexOf and returns false. Taking the earliest match each time is enough, because an earlier match never leaves fewer words for the rest of the phrase.

The helper compares whole words and not substrings. The customer's name contains "de", and a substring search would accept the middle of "Vendeur" for it. Comparing list elements avoids that. The helper is weaker than a contiguous match in one respect, since it tolerates foreign words in between, so I keep the full phrase check for the due receipt and the check against the ellipsis for all three documents. Each of them covers something that the others do not.

logoIsOptional generates both an invoice and a due receipt, with and without a picture, but asks only the invoice whether it contains "/Subtype /Image". For the receipt it checks just the word "Reçu", which is there either way. If the receipt ignored its logo argument, the row with the red square would pass today. With the same comparison on receipt, contains gives false against an expected true and the row fails. Both functions belong to the A4 documents and take the logo the same way, so I expect the same marker in both PDFs, though the painting of the receipt still has to be checked on that point.

The separator check in ticket has a different shape but the same flaw. Its loop verifies only lines that contain "---". On a ticket with no such line the body never runs a check, and the test passes having verified nothing about separators. I count the separators as they are checked and require more than 0 after the loop. I do not fix an exact number, because how many rules the ticket draws is a layout decision that this test has no reason to freeze. The condition on each line remains what it was: once trimmed, it must consist of hyphens alone.

textReadsBackAsTyped generates three PDFs and rejects any character from U+FB00 to U+FB06. The sale record carries "Office affiché fiable", but the receipt is built from due() unchanged, and the customer there is "Moussa Diop". That name has no letter group that could become a ligature, so for the receipt the loop tests next to nothing. There is a second hole in the same loop: pages returns an empty list when the PDF cannot be read, the joined text is then empty, and an empty text contains no ligatures.

Giving the due record the same name as the sale closes the first hole. If the receipt came back with U+FB03 in "Office", the old input would never reveal it, while the new one does. For the second hole, each text must contain the three words through readsInOrder before the ligature loop starts, so an empty text now fails. I use the helper there because the ticket is narrow and its name may wrap. After the loop, the invoice keeps its search for the contiguous name, and the receipt gets the same one. The long name test already expects a wrapped customer in one piece on the receipt, so a name of three words should be no harder.

Everything stays inside the tests, and no document changes its output. The failure messages carry the text that was read, in the manner of the checks around them, because a count of 0 means little without the page it came from. The new checks are stricter about content but avoid page breaks, coordinates and the number of rules, so a later change of layout should not break them while every line and name is still printed.

@@ -83,6 +83,24 @@
             column.append(word);
     }
     return column;
+}
+
+// Whether the words of `phrase` all stand in `text`, whole and in their order. Other words may come
+// between them: the text is read across the page, so a value that wraps beside another column has
+// the words of that column between its own lines.
+bool readsInOrder(const QString& text, const QString& phrase)
+{
+    const QStringList printed = squeezed(text).split(u' ');
+    const QStringList wanted = squeezed(phrase).split(u' ');
+    qsizetype next = 0;
+    for (const QString& word : wanted) {
+        // The earliest match leaves the most text for the words that follow.
+        const qsizetype found = printed.indexOf(word, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
 }
 
 QImage redSquare()
@@ -219,8 +237,10 @@
     const QByteArray receipt = generateDueDocument(due(), profile(), logo);
     QVERIFY(pages(invoice).first().contains(u"FACTURE"_s));
     QVERIFY(pages(receipt).first().contains(u"Reçu"_s));
-    // A picture goes into the PDF only when one was handed in.
+    // A picture goes into either PDF only when one was handed in, and then it has to be there. The
+    // words checked above are printed with or without it.
     QCOMPARE(invoice.contains("/Subtype /Image"), !logo.isNull());
+    QCOMPARE(receipt.contains("/Subtype /Image"), !logo.isNull());
 }
 
 void DocumentPdfTest::dueReceipt()
@@ -256,11 +276,17 @@
           u"Merci pour votre confiance!"_s, u"2026-12-14 09:30:00.000"_s,
           u"Attention : les marchandises"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" in: "_s + text));
-    // Every separator stands on one line of its own.
+    // Every separator stands on one line of its own. They are counted as well, since a ticket
+    // without any would otherwise pass with nothing checked.
+    int separators = 0;
     for (const QString& line : lines) {
-        if (line.contains(u"---"_s))
-            QVERIFY2(line.trimmed().count(u'-') == line.trimmed().size(), qPrintable(line));
-    }
+        if (!line.contains(u"---"_s))
+            continue;
+        const QString rule = line.trimmed();
+        QVERIFY2(rule.count(u'-') == rule.size(), qPrintable(line));
+        ++separators;
+    }
+    QVERIFY2(separators > 0, qPrintable(text));
 
     PurchaseTransactionModel bought = purchase();
     // On the ticket the price comes before the quantity, so 3 at 120 reads "120 3 360.0".
@@ -276,10 +302,21 @@
     QVERIFY(pages.size() >= 2);
     QVERIFY(isTicketPage(info(pdf, u"Page size"_s)));
     const QString all = squeezed(pages.join(u' '));
-    // Finding the last product shows that no lines were dropped at the page break, and the thanks
-    // must come after it, on the last page.
-    QVERIFY(all.contains(u"Produit numéro 40"_s));
-    QVERIFY(squeezed(pages.last()).contains(u"Merci pour votre confiance!"_s));
+    // Each product has to be found once, and after the one before it, so that a line dropped,
+    // repeated or moved at a page break is noticed. The blank that ends the phrase keeps
+    // "Produit numéro 4" from matching "Produit numéro 40".
+    qsizetype last = -1;
+    for (int i = 1; i <= 40; ++i) {
+        const QString product = u"Produit numéro %1 "_s.arg(i);
+        QVERIFY2(all.count(product) == 1, qPrintable(product + u"in: "_s + all));
+        const qsizetype position = all.indexOf(product);
+        QVERIFY2(position > last, qPrintable(product + u"in: "_s + all));
+        last = position;
+    }
+    // The thanks close the ticket: they stand on the last page, after the last product.
+    const QString thanks = u"Merci pour votre confiance!"_s;
+    QVERIFY(squeezed(pages.last()).contains(thanks));
+    QVERIFY2(all.lastIndexOf(thanks) > last, qPrintable(all));
 }
 
 void DocumentPdfTest::aTicketPrintsTheWholePrice_data()
@@ -368,8 +405,11 @@
                                            : saleTicketPdf(record, owner);
     const QString text = squeezed(pages(pdf).join(u' '));
     QVERIFY2(text.contains(shop), qPrintable(text));
-    // The customer's full name is looked for on the due receipt alone. For the other two
-    // documents, the absence of an ellipsis below is what shows that nothing was cut.
+    // The absence of an ellipsis, checked below, does not show that the customer's name was
+    // printed: a line that was never painted leaves no ellipsis either. So each word of the name
+    // is looked for on every document, with room for the words of a column beside it.
+    QVERIFY2(readsInOrder(text, customer), qPrintable(text));
+    // The due receipt has to give the name back in one piece as well.
     if (document == 1)
         QVERIFY2(text.contains(customer), qPrintable(text));
     QVERIFY(!text.contains(u"…"_s));
@@ -393,12 +433,19 @@
 void DocumentPdfTest::textReadsBackAsTyped()
 {
     SaleTransactionModel record = sale();
-    // These words contain "ffi" and "fi", the letter groups that a font may draw as one glyph.
-    record.customerName = u"Office affiché fiable"_s;
+    // These words contain "ffi" and "fi", the letter groups that a font may draw as one glyph. The
+    // customer of the fixtures has none of them, so both records take this name.
+    const QString name = u"Office affiché fiable"_s;
+    record.customerName = name;
+    DueTransactionModel paid = due();
+    paid.customerName = name;
     for (const QByteArray& pdf :
          {saleTicketPdf(record, profile()), generateSaleDocument2(record, profile()),
-          generateDueDocument(due(), profile())}) {
+          generateDueDocument(paid, profile())}) {
         const QString text = pages(pdf).join(u' ');
+        // The plain words come first: a document that lost the name, or that could not be read at
+        // all, would have no ligatures either.
+        QVERIFY2(readsInOrder(text, name), qPrintable(text));
         // U+FB00 to U+FB06 are the Latin ligature characters, from "ff" to "st". One of them in
         // the text would stop a search for the plain letters from matching.
         for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature)
@@ -407,7 +454,8 @@
     // The ticket's closing thanks has an "fi" of its own, which must come back as two letters.
     QVERIFY(pages(saleTicketPdf(record, profile())).first().contains(u"confiance"_s));
     QVERIFY(squeezed(pages(generateSaleDocument2(record, profile())).first())
-                .contains(u"Office affiché fiable"_s));
+                .contains(name));
+    QVERIFY(squeezed(pages(generateDueDocument(paid, profile())).first()).contains(name));
 }
 
 // Laying out text and painting pages needs fonts, and with them a GUI application, unlike the
